The look-up test for the results cache asks only about files whose size, modification time and status-change time are always the same. A cache that matched on device and inode alone, and returned old results for an edited file, would therefore still pass. Please have the test also ask for kept files whose size or one of whose times differs, and expect nothing back. Also cover files that change between two jobs: the new state must be found with its own results, and the old state must be gone. A failed miss should show which state was asked for.

CacheKey has five fields, and its contract says that a difference in any of them means a different file. The test builds its keys through keyOf, which varies device and inode but always sets size to 5, modifiedNs to 6 and changedNs to 7. The two explicit misses beside the place where the rows are kept, keyOf(device, inode + 100) and keyOf(4, 10), differ from kept rows in inode or device. The part of the key that says whether a file has been edited is therefore never exercised by these keys.

That part deserves a test because of how a look-up is organised. IdentityIndex finds a row by device and inode only, so the comparison of size and times has to be a separate step after the index has answered. If that step were lost or compared one field too few, the cache would return results computed from old content, and a test whose keys all share one state could not notice.

A concrete case is the kept key with device 3 and inode 2, whose state is 5, 6, 7. A look-up for the same device and inode with size 6 should return nothing. Today no key from keyOf can express that question, so a cache that ignores size passes. With the new misses the key with size 6 is among the identities expected to be absent, and such a cache fails on it.

I want each field to be tested separately. A single changed key with all three fields altered would still be rejected by a cache that compares only one of them, so it would hide the loss of the other two. otherStatesOf therefore returns three copies of a key, with size, modifiedNs and changedNs each raised by one in its own copy. I prefer this to giving keyOf more parameters, because the existing calls stay as they are and the intention, one field at a time, is written in one place. The misses are added for every kept key, which costs three extra questions per row. That should be cheap, since the database reads its rows once at opening and a look-up runs no query.

The expected results need the same attention. resultsOf writes the inode into the first eight bytes of the digest and the device into the next eight, so two states of one file get identical digests. For absent keys this does not matter, but once a file is replaced by a newer state it does: a cache that updated the key and kept the old digest would look correct. I put size, modifiedNs and changedNs into bytes 16, 17 and 18. One byte each is enough because the values used here stay below ten. The key with size 5 and the key with size 6 then expect different digests, where today they expect the same one.

Misses alone do not show what happens when a file really changes, because in that case the old row has to give way. The interface promises that remember replaces what is kept for the file and that the row of an older state goes. I add a second test for this, with one job that keeps 600 files on device 3, a later job that remembers the changed ones, and a third opening that asks. Separate openings matter, since the rows are read when the database is opened and the writes happen at commit, which also runs on destruction.

In that test the inode modulo 4 chooses what happens to a file. Inode 4 gets size 6, inode 5 gets modifiedNs 7, inode 6 gets changedNs 8, and inode 7 stays as it was. The unchanged quarter is there on purpose: the second job does not remember those files again, and they must still be found, so a second write that dropped the other rows would show. The second job also goes through the files from last to first, so that replacement does not depend on meeting them in the order in which they were first kept.

For a changed file the last opening asks for both states. Inode 4 with size 6 must give a digest whose byte 16 is 6, and inode 4 with size 5 must give nothing. For inode 7 the two states are equal, so the check for absence has to be skipped there, otherwise it would contradict the check just before it.

The failure message for an unexpected hit also has to change. It prints only device and inode, which was sufficient while every key had the same state. Now up to three misses can share both numbers, so I add size, modifiedNs and changedNs to that message. The comment at the top of the test should mention changed files as well, and the comment on resultsOf should say that the digest also names the state.

@@ -1,5 +1,5 @@
 // Look-ups in the results cache: every kept row is found whatever the order of the questions,
-// and no identity that was not kept is.
+// no identity that was not kept is, and a changed file is found in its new state only.
 #include "store/locations.h"
 #include "store/results_database.h"
 #include "tests/support/temp_home.h"
@@ -22,13 +22,27 @@
     return {.device = device, .inode = inode, .size = 5, .modifiedNs = 6, .changedNs = 7};
 }
 
-// A digest that names its identity, so that a row found for the wrong file shows.
+// The same file in three other states, each differing from `key` in one field alone.
+std::vector<CacheKey> otherStatesOf(const CacheKey& key) {
+    std::vector<CacheKey> others(3, key);
+    ++others[0].size;
+    ++others[1].modifiedNs;
+    ++others[2].changedNs;
+    return others;
+}
+
+// A digest that names its identity and state, so that a row found for the wrong file, or for
+// another state of the right one, shows.
 CachedResults resultsOf(const CacheKey& key) {
     ContentDigest digest;
     for (std::size_t i = 0; i < 8; ++i) {
         digest.bytes[i] = static_cast<std::uint8_t>(key.inode >> (8 * i));
         digest.bytes[8 + i] = static_cast<std::uint8_t>(key.device >> (8 * i));
     }
+    // The sizes and times used here are small: one byte holds each.
+    digest.bytes[16] = static_cast<std::uint8_t>(key.size);
+    digest.bytes[17] = static_cast<std::uint8_t>(key.modifiedNs);
+    digest.bytes[18] = static_cast<std::uint8_t>(key.changedNs);
     return {.sampleDigest = digest};
 }
 
@@ -50,6 +64,10 @@
         missing.push_back(keyOf(device, inode + 100));
     }
     missing.push_back(keyOf(4, 10));
+    // Every kept file as it would be after a change: the same device and inode, another state.
+    for (const CacheKey& key : kept)
+        for (const CacheKey& other : otherStatesOf(key))
+            missing.push_back(other);
     {
         ResultsDatabase cache(resultsCachePath());
         for (const CacheKey& key : kept)
@@ -71,8 +89,40 @@
             if (isKept)
                 EXPECT_EQ(found, resultsOf(key)) << key.device << " " << key.inode;
             else
-                EXPECT_FALSE(found.has_value()) << key.device << " " << key.inode;
+                EXPECT_FALSE(found.has_value())
+                    << key.device << " " << key.inode << " in state " << key.size << " "
+                    << key.modifiedNs << " " << key.changedNs;
         }
+    }
+}
+
+TEST(ResultsDatabaseLookup, AChangedFileIsFoundInItsNewStateOnly) {
+    TempHome home;
+    // One file in four stays as it was; each of the others changes in one field.
+    std::vector<CacheKey> before, after;
+    for (std::uint64_t inode = 2; inode < 602; ++inode) {
+        const CacheKey key = keyOf(3, inode);
+        before.push_back(key);
+        after.push_back(inode % 4 == 3 ? key : otherStatesOf(key)[inode % 4]);
+    }
+    {
+        ResultsDatabase cache(resultsCachePath());
+        for (const CacheKey& key : before)
+            cache.remember(key, resultsOf(key));
+    }
+    {
+        // A later job meets the changed files in the opposite order.
+        ResultsDatabase cache(resultsCachePath());
+        for (std::size_t i = after.size(); i-- > 0;)
+            if (after[i] != before[i])
+                cache.remember(after[i], resultsOf(after[i]));
+    }
+
+    ResultsDatabase cache(resultsCachePath());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(cache.find(after[i]), resultsOf(after[i])) << "inode " << after[i].inode;
+        if (after[i] != before[i])
+            EXPECT_FALSE(cache.find(before[i]).has_value()) << "inode " << before[i].inode;
     }
 }
 
